In the customer search dialog the arrow keys do not connect the search box and the grid, and letters typed in the grid never reach the search text, so refining a search means leaving the grid first. We want Down in the box to go to the grid when it has rows, and a fresh Up on the first row, or in an empty grid, to return to the box. Ordinary characters and Backspace pressed in the grid should edit the search text and continue there, replacing the grid's own jump to a matching row. Enter in the grid must still choose the customer.

The dialog filters key presses for one widget only. `eventFilter` tests `watched == DBG`, reacts to `Qt::Key_Return` and `Qt::Key_Enter` by calling `choose`, and passes every other key to `QDialog::eventFilter`, so the table view handles it. `EDNOMBRE` is created and put in the layout without an event filter, so a Down pressed there gets no treatment from the dialog, and a single-line `QLineEdit` has no use for that key either.

The gap matters because of how this dialog works. Its opening comment says that customers are searched again at each change of the typed text, so a user types a little, looks at the rows, and types more if the right customer is not among them. Once the focus is in the grid and it has rows, that second step needs the mouse, because Tab and Shift+Tab only move from cell to cell there. Both directions should work from the keys that the hand is already on.

Suppose the box holds PER, the grid has focus and the user presses E. Under the present lines the key falls through to `DBG`, where Qt's item view uses typed characters to look for a row whose text in the current column starts with them. The first column is CVE, a numeric key, so E matches nothing there and the box still reads PER. Under the new lines the focus goes to `EDNOMBRE`, the same key event reaches it, and with the cursor at the end the text becomes PERE, which starts a new search.

That does take the view's own type-to-jump away, including the case where a digit jumps to a CVE or a letter to a name after the user has clicked the CLIENTE column. I accept this, because the box above the grid does the same work against the database instead of only the loaded rows. The two behaviours cannot share one key press, so the task states the replacement openly.

For the typed keys I forward the event with `QCoreApplication::sendEvent` instead of calling `insert` on the box with the event's text. The line edit then treats it exactly as a key pressed in it: Backspace deletes, the cursor position is respected, and whatever turns the text into capitals should see ordinary typing. Copying characters by hand would need a second path for Backspace. I set the focus before forwarding, so the next key goes straight to the box, and plain `setFocus` does not select the text, so the character is added to it and does not replace it.

Which keys count as typing needs care. A printable first character in the event's text covers letters, digits, punctuation and the space, which a full name needs. Return, Escape, Tab and Delete carry control characters or nothing, so they stay out, and Backspace has to be named explicitly because its text is a control character too. Anything with Ctrl, Alt or Meta is left to the view, so Ctrl+C or Ctrl+A in the grid does not become search text. Shift is allowed, since it is part of typing capitals.

The arrows are stricter: they count only without Shift, Ctrl, Alt or Meta, because Shift+Up extends a selection in the view. I do not require the modifiers to be empty, since Qt sets `KeypadModifier` on arrows from the numeric keypad and on some platforms on the ordinary ones. Down moves only when `rows_->rowCount()` is above 0; with an empty model the focus stays in the box, where the user has to correct the text anyway. It lands on whichever row is current and does not move the selection.

Up returns to the box when `DBG->currentIndex().row()` is 0 or less. With the current row at 2, Up still goes to the view and moves to row 1. An empty grid has an invalid current index, whose row is -1, so Up leaves it as well and the user is not stuck there. I ignore auto-repeated presses for this step: somebody holding Up to reach the top should stop at the first row, and a new press then goes to the box.

The Enter branch stays first and keeps its condition, so choosing a customer works as before with either Enter key. The header declares `eventFilter` and the widget pointers already, so nothing has to be declared elsewhere: two file-local helpers classify the keys, and `EDNOMBRE` gets the same filter object as the grid. The opening comment should describe the new movement.

A test can fill the grid, send Down to `EDNOMBRE` and check the dialog's `focusWidget()`, then send Up on row 0 and on a lower row. It should also send a letter, a space and Backspace to `DBG` and compare the text of `EDNOMBRE`, and confirm that Ctrl+C leaves that text alone. Down with no rows and Enter setting `CLAVE_SEL` complete the set.

@@ -2,13 +2,15 @@
  * Searches customers again at each change of the typed text and copies the rows found into a
  * four-column model. The radio buttons decide whether the text is matched against the name or the
  * RFC. A double click, the button or Enter in the grid all end in choose, which reads the key from
- * column 0 of the current row and accepts the dialog.
+ * column 0 of the current row and accepts the dialog. Down goes from the text to the grid; Up on
+ * the first row goes back to the text, and so does typing in the grid, which edits the text.
  */
 #include "core/ui/TFindClientes.h"
 #include "core/base/TCON_DB.h"
 #include "core/data/tclientes.h"
 #include "core/ui/TFWidgetFunctions.h"
 #include "platform/ui/UiMessages.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, as some
+// platforms set it on every arrow key.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that edits the searched text: a printable character (the space too) or Backspace.
+bool editsText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
 
 TFindClientes::TFindClientes(TCON_DB& conn, QWidget* parent) : QDialog(parent), conn_(conn)
 {
@@ -31,6 +54,7 @@
     kinds->addWidget(RBRFC);
     layout->addLayout(kinds);
     EDNOMBRE = new QLineEdit;
+    EDNOMBRE->installEventFilter(this);
     layout->addWidget(EDNOMBRE);
     rows_ = new QStandardItemModel(0, 4, this);
     rows_->setHorizontalHeaderLabels({"CVE", "CLIENTE", "TELEFONO", "ALIAS"});
@@ -88,10 +112,30 @@
 
 bool TFindClientes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EDNOMBRE && event->type() == QEvent::KeyPress) {
+        // Without rows there is nothing to move to and the focus stays in the text.
+        if (isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down) && rows_->rowCount() > 0) {
+            DBG->setFocus();
+            return true;
+        }
+    }
     if (watched == DBG && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
+            return true;
+        }
+        // The row is -1 when the grid is empty. A key held down stops at the first row; only a
+        // new press leaves the grid.
+        if (isPlainKey(*pressed, Qt::Key_Up) && !pressed->isAutoRepeat() && DBG->currentIndex().row() <= 0) {
+            EDNOMBRE->setFocus();
+            return true;
+        }
+        // The edit gets the key itself, so it treats it as typed there.
+        if (editsText(*pressed)) {
+            EDNOMBRE->setFocus();
+            QCoreApplication::sendEvent(EDNOMBRE, event);
             return true;
         }
     }
